The iteration grid benchmarks time rebuilding, filling and validating, but not the check for unsaved changes, which the page also makes. A slowdown there would go unnoticed. Measure that check on a freshly filled, unchanged grid of the large sprint, in XP and SCRUM.

The opening comment describes what the program covers: an iteration grid over 50 stories of 20 tasks with 60 passed work days, rebuilt, filled and validated. `IterationGrid` also has `IsModified`, which a host page calls from its checks next to `Validate`. Nothing in the program's description mentions it, so a change that makes the comparison of the day cells slower would show up in no figure here.

I add a separate benchmark, `BM_IterationGridIsModified`, rather than calling `IsModified` inside the validation benchmark. Combining the two would change what the existing validation figure means and would hide which of the two checks became slower. The grid is built, rebuilt and filled before the timed loop, so the loop contains only the check. `DoNotOptimize` takes the result so that the compiler cannot discard the call.

The state of the grid matters. `IsModified` probably returns at the first row that differs, so a grid with an edited cell near the top would measure almost nothing. A freshly filled grid with no edits is the expensive case, and also the usual one while a user only looks at the page. With 50 stories of 20 tasks, that means up to 1000 task rows per pass. I leave `SaveValues` out: it can show a reporting reminder, which has no place in an unattended run, and it works on the model that the benchmarks share.

Today, running the program with the filter `IsModified` selects no benchmark. With the new registration the same filter selects two runs: argument 0 uses the XP sprint and carries the label "XP", and argument 1 uses the SCRUM sprint and carries the label "SCRUM". Both report in milliseconds, like the validation benchmark registered just above, so the figures can be read side by side. The opening comment has to name the new check as well, otherwise its list of what is measured would be incomplete. No separate test is needed, but it is worth checking once that `IsModified` returns false on the freshly filled grid in both modes, because the figure stands for a full pass only then.

@@ -1,6 +1,6 @@
 // The iteration grid over a large sprint: 50 stories of 20 tasks with 60
-// passed work days, rebuilt and filled as its page does, and validated once,
-// in XP and SCRUM; the heap that the filled grid holds.
+// passed work days, rebuilt and filled as its page does, checked for changes
+// and validated once, in XP and SCRUM; the heap that the filled grid holds.
 #include "WidgetBenchMain.h"
 #include "generator/HeapCounter.h"
 #include "generator/ProjectGenerator.h"
@@ -87,6 +87,19 @@
 }
 BENCHMARK(BM_IterationGridValidate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One check for unsaved changes, which the page makes beside the validation.
+// The grid is as the fill left it, so that no changed row ends the pass early.
+void BM_IterationGridIsModified(benchmark::State& state) {
+    Sprint& sprint = Shared(state.range(0) != 0);
+    IterationGrid grid(nullptr, sprint.iteration.get());
+    grid.Rebuild();
+    grid.LoadValues();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid.IsModified());
+    state.SetLabel(state.range(0) ? "SCRUM" : "XP");
+}
+BENCHMARK(BM_IterationGridIsModified)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_StoryGridRebuildAndFill(benchmark::State& state) {
     Sprint& sprint = Shared(state.range(0) != 0);
     for (auto _ : state) {
